When a tab strip holds more tabs than fit across it, the tabs that do not fit are out of sight, and the strip offers no overview of what it holds. Give a crowded strip of two or more tabs a small button at its right end that opens a list of every tab, with the current one marked. Choosing an entry selects that tab and raises Click as usual. The tab row gives up the button's width while the button shows. The button and the row must follow changes to tabs, captions, font and size. Strips whose tabs fit keep their full row.

At the moment TabStripWidget gives its QTabBar all the width it has. The resizeEvent override sets the bar to the strip's width less 4, never below 0, and takes the height from the bar's sizeHint. The width that sizeHint asks for is not looked at, so the strip never notices that its tabs need more room than it has.

What happens to the surplus is left to QTabBar, which in most styles scrolls the row with a pair of small arrows. That works, but it shows only a window onto the tabs. A user who wants a tab far to the right has to step through the others without seeing its caption first. A list of all captions in one place solves this, and the strip's widget is the right owner because it already divides the row.

Take a strip 300 pixels wide whose bar has a sizeHint of 520 by 24. Today the bar becomes 296 by 24 and some of the tabs are out of view. With the new arrange(), room is 296 and side is 24, so the bar becomes 272 wide and the button sits at x = 274, 24 wide and 23 high. It ends at 298, which keeps the two free pixels on the right. If the same strip needs only 180 pixels for its tabs, the bar stays 296 wide and the button stays hidden, exactly as now.

I compare sizeHint().width() with the available room rather than with the bar's current width. The hint comes from the sizes of the tabs, not from the width the bar was given. Shrinking the bar to make space for the button therefore cannot change the answer, and the button cannot flicker between shown and hidden.

The layout also has to run at more moments than a resize. Adding a tab, changing a caption or setting a larger font can make a row overflow while the strip keeps its size. In those cases QTabBar calls updateGeometry(), and since the strip has no QLayout, Qt posts a LayoutRequest event to the visible parent. Handling that event in TabStripWidget covers all of these changes in one place. The alternative is to call the layout from each method that changes a tab, but that would miss a font change and is easy to forget in the next such method.

A hidden bar does not send that request, because QTabBar only marks its own layout as stale. A pending resize event often covers the first appearance, but a strip that is hidden, given more tabs and shown again at the same size gets no resize. So the event override treats Show like LayoutRequest. One side effect is welcome: the bar's height now follows its sizeHint after a font change as well, where today it keeps the old height until the next resize.

Showing or hiding the button makes Qt post one more LayoutRequest to the strip. The second pass computes the same result, and setVisible with an unchanged value does nothing, so the sequence ends there. The button is hidden explicitly in the constructor, so showing the strip does not bring it up along with the other children.

The list is built when the button is clicked, from bar->tabText and bar->currentIndex. Keeping a permanent menu in step with the bar would mean a third record of the same tabs, for no gain. Each entry calls bar->setCurrentIndex, so a choice takes the same road as any other change of tab: currentChanged fires, and the handler in TabStrip raises Click when quiet_ is 0. Choosing the entry that is already current changes nothing and raises no Click, which agrees with how the program's tests treat selecting the same tab twice. Add has a default empty caption, so a tab without text is listed by its 1-based number instead of as a blank line.

The entries hold bar positions, and popup() returns at once, so the program can change the tabs while the list is open, for example from a timer. A position could then point at a different tab. Hiding the menu in arrange() deals with this, because a change to a visible bar leads there before the next click is handled. A caption change closes the list too, which is harmless and keeps it from showing old text.

Some limits need care. With a single tab that is too wide, a list of one entry is useless, so the button requires bar->count() > 1. In a very narrow strip side is capped at room: a strip 20 pixels wide has a room of 16, the button takes all 16 and the bar gets 0, so the list still reaches every tab. The button is one pixel lower in height than the bar because the frame begins on the bar's last pixel row, and covering it would leave a gap in the line.

I leave the button out of addInputPart. The bar is registered there so that its input reaches the control's window procedure, but a press on the button only opens the list. Reporting it as MouseDown on the strip would tell the program about a press that hits no tab. The button also takes no focus, so pressing it does not move the focus to a widget the control does not know. Whether the open menu itself makes the focused control report LostFocus depends on the window layer and still has to be checked.

A test should show a strip with enough long captions to overflow and find the button among the strip widget's direct children, since QTabBar has tool buttons of its own for scrolling. It should check that the button is visible and that the bar ends where the button starts. Triggering an entry of the menu should then change SelectedItem and raise Click once. Removing tabs until the rest fit, and processing events, should hide the button and return the bar to the strip's width less 4. The export window lays its content out from the Client methods, so the test should also confirm that ClientTop and ClientHeight are the same with the button shown.

@@ -3,13 +3,18 @@
  * current tab, and tabs_, which keeps keys and 1-based indexes. Tab n is bar position n - 1, so
  * Add, Remove and Clear change both lists. A change of the current tab arrives through
  * currentChanged and raises Click, unless quiet_ is above zero. The Client methods give the area
- * inside the frame in container units.
+ * inside the frame in container units. When the tabs do not fit, a button beside the bar opens a
+ * list of them all; a choice there goes through the bar like any other change.
  */
 #include "platform/controls/tab_strip.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "platform/controls/control_errors.h"
@@ -18,14 +23,21 @@
 const QString kSource = QStringLiteral("TabStrip");
 }
 
-// The strip: a tab bar on top of a framed pane.
+// The strip: a tab bar on top of a framed pane, with a button for the list of tabs at the right
+// end of the bar when the tabs need more room than there is.
 class TabStripWidget : public QWidget {
 public:
-    explicit TabStripWidget(QWidget* parent) : QWidget(parent), bar(new QTabBar(this))
+    explicit TabStripWidget(QWidget* parent)
+        : QWidget(parent), bar(new QTabBar(this)), list_(new QToolButton(this)), menu_(new QMenu(this))
     {
         bar->setDrawBase(false);
         bar->setExpanding(false);
         bar->move(2, 0);
+        list_->setArrowType(Qt::DownArrow);
+        list_->setAutoRaise(true);
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->hide();
+        QObject::connect(list_, &QToolButton::clicked, this, [this] { showList(); });
     }
     QTabBar* bar;
 
@@ -38,9 +50,15 @@
     }
 
 protected:
-    // Leaves two pixels free on each side, matching the move to x = 2; a strip narrower than 4
-    // gives 0, not a negative width.
-    void resizeEvent(QResizeEvent*) override { bar->resize(qMax(0, width() - 4), bar->sizeHint().height()); }
+    bool event(QEvent* e) override
+    {
+        // The bar asks for a new layout when its tabs, captions or font change, but not while it
+        // is hidden, so a strip that is shown again is laid out too.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            arrange();
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -49,6 +67,43 @@
         option.rect = pane();
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p, this);
     }
+
+private:
+    // Divides the row between the bar and the list button.
+    void arrange()
+    {
+        // Leaves two pixels free on each side, matching the move to x = 2; a strip narrower than 4
+        // gives 0, not a negative width.
+        const int room = qMax(0, width() - 4);
+        const QSize hint = bar->sizeHint();
+        const bool crowded = bar->count() > 1 && hint.width() > room;
+        const int side = crowded ? qMin(room, hint.height()) : 0;
+        bar->resize(room - side, hint.height());
+        // The frame starts on the bar's last pixel row, so the button ends one pixel above it.
+        if (crowded)
+            list_->setGeometry(2 + room - side, 0, side, hint.height() - 1);
+        list_->setVisible(crowded);
+        // The entries of an open list hold bar positions, which may have moved.
+        menu_->hide();
+    }
+
+    // Opens the list under its button, with the current tab checked.
+    void showList()
+    {
+        menu_->clear();
+        for (int i = 0; i < bar->count(); ++i) {
+            // A tab without a caption is listed by its 1-based index.
+            const QString caption = bar->tabText(i);
+            QAction* action = menu_->addAction(caption.isEmpty() ? QString::number(i + 1) : caption);
+            action->setCheckable(true);
+            action->setChecked(i == bar->currentIndex());
+            QObject::connect(action, &QAction::triggered, bar, [this, i] { bar->setCurrentIndex(i); });
+        }
+        menu_->popup(list_->mapToGlobal(QPoint(0, list_->height())));
+    }
+
+    QToolButton* list_;
+    QMenu* menu_;
 };
 
 QString Tab::Caption() const
@@ -144,6 +199,7 @@
 TabStrip::TabStrip(Container& container, TabStripWidget* widget, const QString& name, int index)
     : Control(container, widget, name, index), widget_(widget), bar_(widget->bar), tabs_(*this)
 {
+    // The list button is left out: a press on it only opens the list and hits no tab.
     addInputPart(bar_);
     QObject::connect(bar_, &QTabBar::currentChanged, widget_, [this](int) {
         if (quiet_ == 0)
